In the page-text index test, ranked and fieldsFromTheWindowsIndex each repeat the code that creates a temporary data folder, opens its link database and index, and stores links with their page texts. Both also close the link database by hand near the end, so a check that fails earlier returns with the database still open, and the tests that follow start from that state. Share the setup and the storing of a link with its text between the two tests, and close the database however they end. Keep the stored data and the checks as they are.

Both ranked, after its QFETCH lines, and fieldsFromTheWindowsIndex begin with the same four lines: a QTemporaryDir, the dataPh string with its trailing slash, a QVERIFY around Store::OpenDb, and a TextIndex on that folder. Both then loop over their links, run Sql::kInsertLink for link i + 1 and put the page text under the same number. The values differ, but the steps are the same. Anyone who changes how a test data folder is made has to change it twice.

The more awkward part is the closing. Each test calls Store::CloseDb() as a plain statement after its last find. The QtTest macros return from the test function when a check fails, so any failing check above that statement skips it. The comment in ranked shows that this is understood for the final comparison, which is why the database is closed before it. The QVERIFY2 around find stands above the call, though, and so do the checks in the loop that stores the links.

In fieldsFromTheWindowsIndex more checks are exposed. Suppose the search for 寺社 gives an empty tagged. Under the present lines QCOMPARE(tagged.size(), size_t(1)) compares 0 with 1 and returns, and Store::CloseDb() further down never runs. The program has one link database connection for the whole run, so it stays open on a file whose temporary folder is being removed, and when a row of ranked returns early in the same way, the row or test after it would call OpenDb on top of it. That could probably turn one failure into several and hide the real one.

I put the setup into a small struct, OpenFolder, whose members are the temporary directory, the path, the result of OpenDb and the TextIndex. Its destructor closes the database. With the same empty tagged, QCOMPARE still fails with 0 against 1, but leaving the function destroys data, and that closes the connection. The check itself and what it reports about the sizes do not change.

Member order matters here, because each initializer uses the members before it: dataPh needs dir, isOpen needs dataPh, and index needs dataPh and should come after the database has been opened, as it does today. Destruction also keeps today's order. The destructor body closes the database first, then index goes, and dir removes the folder last. The index therefore releases its own file before the folder is deleted.

OpenDb can fail, and a constructor cannot use QVERIFY to leave the test. So I keep the result in isOpen, and each test checks it right after creating the struct. The destructor calls CloseDb only when isOpen is true, which matches the present behaviour of never closing a database that did not open. One small difference is that the TextIndex is now constructed even if OpenDb failed. The test fails on the next line anyway, so this does not affect any outcome.

For storing, the struct gets an add function that runs kInsertLink and then puts the text, and returns whether both worked. In ranked, the second text of a row is stored today with the values 2, its numbered address, 0, "t", an empty memo and 2, followed by put(2, texts.at(1)). Calling add with number 2 and group 0 binds the same values in the same order, since the number serves as both the link number and the sort key. In fieldsFromTheWindowsIndex the group is 1, so the group has to be a parameter. The price is that one QVERIFY now covers two writes and no longer says which of them failed, which I accept for setup code.

I leave the tags out of add. Only fieldsFromTheWindowsIndex has them, and passing an empty tag string from ranked would add an argument without purpose. The kSetLinkTags statement stays in that test's loop, after the call to add. The tags are therefore written after the page text instead of before it. Nothing reads the data until the loop is over, and the link row still precedes its tags, so the order of those two writes does not matter.

I also consider QtTest's cleanup() slot, which runs after each test function and each data row. It could close the database, but it would run for finds and equalsSubstringScan too, which open a TextStore directly, and the setup would still be written twice. Making the folder and index members of the test class would need resetting between rows. A local object ties the lifetime to exactly the tests that need it.

With the struct in place, the comment in ranked about closing before the comparison no longer describes anything, so it goes together with the call, and the reason moves to the struct. The comparisons at the end of both tests now run while the database is still open, which is harmless because they only look at hits already collected. No new test case is needed: the existing rows and expectations pin the behaviour, and they must pass unchanged. To try the early return, it is enough to break one expected value temporarily and check that the following row still opens its own database.

@@ -57,6 +57,30 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // A data folder of its own with its link database and page-text index. The database is closed
+    // when the test ends, also where a failed check returns from it early.
+    struct OpenFolder
+    {
+        QTemporaryDir dir;
+        const QString dataPh = dir.path() + u'/';
+        const bool isOpen = Store::OpenDb(DataFolder::database(dataPh));
+        TextIndex index {dataPh};
+
+        ~OpenFolder()
+        {
+            if (isOpen)
+                Store::CloseDb();
+        }
+        // Stores a link's row and its page text under the same number.
+        bool add(qint64 number, const QString &address, qint64 group, const QString &title,
+                 const QString &memo, const QString &text)
+        {
+            return Sql::exec(Sql::SetPrm(Sql::kInsertLink,
+                                         {number, address, group, title, memo, number}))
+                && index.store().put(number, text);
+        }
+    };
 
 private Q_SLOTS:
     void finds_data()
@@ -221,23 +245,15 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
-        QTemporaryDir data;
-        const QString dataPh = data.path() + u'/';
-        QVERIFY(Store::OpenDb(DataFolder::database(dataPh)));
-        TextIndex index(dataPh);
+        OpenFolder data;
+        QVERIFY(data.isOpen);
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            // Each page text is stored under the same number as its link row.
-            QVERIFY(Sql::exec(
-                Sql::SetPrm(Sql::kInsertLink,
-                            {i + 1, u"http://h/%1"_s.arg(i + 1), 0, u"t"_s, QString(), i + 1})));
-            QVERIFY(index.store().put(i + 1, texts.at(i)));
+            QVERIFY(data.add(i + 1, u"http://h/%1"_s.arg(i + 1), 0, u"t"_s, QString(),
+                             texts.at(i)));
         }
         std::vector<TextIndex::Found> hits;
         QString error;
-        QVERIFY2(index.find(query, 10, 10, hits, &error), qPrintable(error));
-        // Closed before the comparison, which returns from the test on failure and would leave the
-        // database open.
-        Store::CloseDb();
+        QVERIFY2(data.index.find(query, 10, 10, hits, &error), qPrintable(error));
         QStringList got;
         for (const TextIndex::Found &h : hits) {
             got << QString::number(h.nURL)
@@ -252,10 +268,8 @@
     // link rows; a link the window no longer holds is never found, whatever its page text.
     void fieldsFromTheWindowsIndex()
     {
-        QTemporaryDir data;
-        const QString dataPh = data.path() + u'/';
-        QVERIFY(Store::OpenDb(DataFolder::database(dataPh)));
-        TextIndex index(dataPh);
+        OpenFolder data;
+        QVERIFY(data.isOpen);
         struct Link
         {
             QString address, title, memo, text, tags;
@@ -270,11 +284,9 @@
         QVERIFY(Sql::exec(Sql::SetPrm(Sql::kInsertGroup, {1, u"本"_s, 1})));
         for (qsizetype i = 0; i < links.size(); ++i) {
             const Link &l = links.at(i);
-            QVERIFY(Sql::exec(
-                Sql::SetPrm(Sql::kInsertLink, {i + 1, l.address, 1, l.title, l.memo, i + 1})));
+            QVERIFY(data.add(i + 1, l.address, 1, l.title, l.memo, l.text));
             if (!l.tags.isEmpty())
                 QVERIFY(Sql::exec(Sql::SetPrm(Sql::kSetLinkTags, {i + 1, l.tags})));
-            QVERIFY(index.store().put(i + 1, l.text));
         }
         // The window's index as the window builds it: tags are searched with the description.
         CollectionIndex window;
@@ -294,7 +306,7 @@
         std::vector<TextIndex::Found> tagged;
         // 寺社 is only in link 2's tags, never in a page text, so the tags reach find through its
         // own pass over the rows.
-        QVERIFY(index.find(u"寺社"_s, 0, 0, tagged, nullptr));
+        QVERIFY(data.index.find(u"寺社"_s, 0, 0, tagged, nullptr));
         QCOMPARE(tagged.size(), size_t(1));
         QCOMPARE(tagged.front().nURL, 2);
         // Deleted from the window's index: its row and page text may still be there.
@@ -303,8 +315,7 @@
         std::vector<TextIndex::Found> hits;
         // Link 3 holds both words in its page text. Link 2 holds 東京 in its memo and ﾃｽﾄ as its
         // title, but neither word in its page text.
-        QVERIFY(index.find(u"東京 テスト"_s, 0, 0, hits, nullptr, &held));
-        Store::CloseDb();
+        QVERIFY(data.index.find(u"東京 テスト"_s, 0, 0, hits, nullptr, &held));
         QList<qint64> got;
         for (const TextIndex::Found &h : hits)
             got << h.nURL;
